The table layout tests never ask two questions that `rtf/tablelayout.h` answers: whether a row gives a usable edge for its cells (`givesEdges`), and how many twips a planned region covers (`regionTwips`). A mistake in either answer would pass unnoticed here, although cell edges and widths depend on them. Please cover both. The fixed cases should include rows short of edges, edges that go back, and cells merged across or down. The randomly made tables should also hold region widths to their columns, and refuse edges to rows with more cells than edges.

The random tiling test already computes everything needed to judge a region's width, but it throws the useful part away. It calls `columnWidths` for each group and keeps only `size()`, stored as `columns`. The widths themselves vanish at once. After that, each region is checked for its position and extent in rows and columns, so a region can be counted correctly while its width in twips is never looked at.

The same holds for a row's edges. Near the end of each group, the test adds up `shape.cells` to compare the total with the cells taken. Some of those rows have a cell count that disagrees with the number of edges in their format. The loop visits every row, including those where the edges cannot serve every cell, yet it only counts their cells.

Two functions in the header answer these questions. `givesEdges` says whether a row gives an edge for each of its cells, in order, with cells merged across taken as one. `regionTwips` gives the twips of the columns a region covers. Both are plain functions on plain data, so they fit this test class without any document, reader or writer being set up.

For `givesEdges` I want a data-driven test, because the answer is a single bool and each reason for it deserves its own name in the output. The `Rows` helper takes the edge notation and an optional cell count, so a table of row text, cell count and expected answer is enough. A count of 0 means as many cells as edges, which is what `add` does with its default, so the new rows follow the helper's own convention.

The accepted rows are the plain "1000 2000 3000", the merged "1000 +2000 3000", the merged down "^1000 2000", and "3000 +3000 4500". The last one matters most. Its second edge repeats the first, so a check that merely wants each edge to be greater than the one before would refuse it. With the merged cells taken as one, the edges are 3000 and 4500, which are in order, so the answer has to be true.

The refused rows each fail for one clear reason. "1000 2000" read with 3 cells leaves the third cell without an edge. An empty definition with 2 cells gives no edge at all. "2000 1000" goes back. "2000 +3000 1000" goes back after a merge, and 1000 lies before both 2000 and 3000, so the expectation does not depend on which of the two edges stands for the merged cell.

I deliberately stay away from rows whose answer the documented rule does not settle, such as two unmerged cells that share one edge. Pinning such a row would turn a guess into a requirement. Every expected value here should follow from the stated rule alone, so that a later failure means the rule is broken and not that the test was too eager.

For `regionTwips` I start with regions made by hand over the widths 1000, 1500, 2500 and 700. A region at column 1 that spans two columns must give 1500 + 2500 = 4000, even though it also spans two rows. The last column alone must give 700, and all four columns 5700. The widths all differ, so starting at the wrong column or stopping one column early changes the sum. The two-row region shows that height adds nothing.

Regions made by hand do not show that planning and measuring agree, so a small helper should plan a table and list the twips of each region as a string, as `regionsOf` does for shapes. For the rows "1000 2000 3000" and "2000 3000", the three columns are 1000 wide each, and the wider cell in the second row covers two of them. The result is "1000 1000 1000 2000 1000". I prefer a separate helper to widening the output of `regionsOf`, since that would change every string already compared against it.

The same helper covers the merges. "1000 +2000 3000" above "^1000 +2000 3000" gives one region of 2000 twips and two of 1000. A first column merged down over three rows next to a column of 1500 gives "1000 1500 1500 1500". "3000 +3000 4500" gives "3000 1500", because the merged cell keeps all of its 3000 twips although they are split over two columns. With `MergeBudget(0)`, two rows of "1000 +2000" stay four cells of 1000 each.

In the random test, I keep the vector from `columnWidths` and derive `columns` from it, so the bounds check on `columns` means the same as before. Once a region is known to lie inside the table, its twips are compared with a sum over its slice of the widths, accumulated in `qint64` to match the return type. That order matters: the slice is taken only after the column range has been verified, so a bad region fails its check before any iterator runs past the end.

The counting loop gains one condition: a row with more cells than edges must be refused by `givesEdges`. For a row of edges 1000 and 2000 read with 3 cells, the present loop only adds 3 to the total, while the new loop also expects false for it. I assert nothing about the other random rows, since deciding their answer would mean rewriting the function inside its own test. No random draw is added or moved, so the seed still produces the same tables, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
     return out.join(u' ');
 }
 
+// The twips of each region of the one table `rows` makes, in the order regionsOf lists them.
+QString twipsOf(const Rows &rows, MergeBudget budget = MergeBudget())
+{
+    const auto groups = groupRows(rows.shapes());
+    if (groups.size() != 1)
+        return QStringLiteral("%1 tables").arg(groups.size());
+    const std::vector<int> widths = columnWidths(rows.shapes().front(), groups[0].grid, PageTextWidthTwips);
+    QStringList out;
+    for (const Region &region : planRegions(rows.shapes(), groups[0].grid, int(widths.size()), budget))
+        out << QString::number(regionTwips(region, widths));
+    return out.join(u' ');
+}
+
 } // namespace
 
 class TestRtfTableLayout : public QObject
@@ -75,6 +88,9 @@
     void rowsJoinWhileTheyShareColumns();
     void widthsKeepTheTableWide();
     void mergesBecomeOneRegion();
+    void edgesServeOnlyWhenEachCellHasOne_data();
+    void edgesServeOnlyWhenEachCellHasOne();
+    void regionsAreAsWideAsTheirColumns();
     void spentBudgetKeepsEveryCell();
     void regionsTileEveryTable();
     void foldedTextKeepsItsOrder();
@@ -148,6 +164,52 @@
     // A wider cell covers the columns between its edges.
     QCOMPARE(regionsOf(Rows().add("1000 2000 3000").add("2000 3000")),
              QStringLiteral("0,0 1x1 0,1 1x1 0,2 1x1 1,0 1x2 1,2 1x1"));
+}
+
+void TestRtfTableLayout::edgesServeOnlyWhenEachCellHasOne_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("cells"); // 0: as many as it has edges
+    QTest::addColumn<bool>("gives");
+    QTest::newRow("an edge for each cell") << "1000 2000 3000" << 0 << true;
+    QTest::newRow("a cell merged down") << "^1000 2000" << 0 << true;
+    QTest::newRow("a cell merged across") << "1000 +2000 3000" << 0 << true;
+    // The merged cells count as one, so the edge they share is not one that stands still.
+    QTest::newRow("a cell merged across at the same edge") << "3000 +3000 4500" << 0 << true;
+    QTest::newRow("more cells than edges") << "1000 2000" << 3 << false;
+    QTest::newRow("no edges") << "" << 2 << false;
+    QTest::newRow("an edge that goes back") << "2000 1000" << 0 << false;
+    QTest::newRow("an edge that goes back after a merge") << "2000 +3000 1000" << 0 << false;
+}
+
+void TestRtfTableLayout::edgesServeOnlyWhenEachCellHasOne()
+{
+    QFETCH(QString, row);
+    QFETCH(int, cells);
+    QFETCH(bool, gives);
+    Rows table;
+    table.add(row, std::size_t(cells));
+    const RowShape shape = table.shapes().front();
+    QCOMPARE(givesEdges(*shape.format, shape.cells), gives);
+}
+
+void TestRtfTableLayout::regionsAreAsWideAsTheirColumns()
+{
+    // Only the columns count, not the rows.
+    const std::vector<int> widths{1000, 1500, 2500, 700};
+    QCOMPARE(regionTwips(Region{0, 1, 2, 2, {}}, widths), qint64(4000));
+    QCOMPARE(regionTwips(Region{0, 3, 1, 1, {}}, widths), qint64(700));
+    QCOMPARE(regionTwips(Region{0, 0, 1, 4, {}}, widths), qint64(5700));
+
+    // A wider cell, then cells merged across and down, and down alone.
+    QCOMPARE(twipsOf(Rows().add("1000 2000 3000").add("2000 3000")), QStringLiteral("1000 1000 1000 2000 1000"));
+    QCOMPARE(twipsOf(Rows().add("1000 +2000 3000").add("^1000 +2000 3000")), QStringLiteral("2000 1000 1000"));
+    QCOMPARE(twipsOf(Rows().add("1000 2500").add("^1000 2500").add("^1000 2500")),
+             QStringLiteral("1000 1500 1500 1500"));
+    // Word 97's merged cell keeps all the width it was given.
+    QCOMPARE(twipsOf(Rows().add("3000 +3000 4500")), QStringLiteral("3000 1500"));
+    // Cells the budget keeps apart are each as wide as their own column.
+    QCOMPARE(twipsOf(Rows().add("1000 +2000").add("^1000 +2000"), MergeBudget(0)), QStringLiteral("1000 1000 1000 1000"));
 }
 
 void TestRtfTableLayout::spentBudgetKeepsEveryCell()
@@ -196,13 +258,16 @@
             QVERIFY(group.end > group.first);
             next = group.end;
             const auto shapes = rows.shapes().subspan(group.first, group.end - group.first);
-            const int columns = int(columnWidths(shapes.front(), group.grid, PageTextWidthTwips).size());
+            const std::vector<int> widths = columnWidths(shapes.front(), group.grid, PageTextWidthTwips);
+            const int columns = int(widths.size());
             QVERIFY(columns >= 1 && columns <= MaxTableColumns);
             std::vector<std::vector<bool>> covered(shapes.size(), std::vector<bool>(std::size_t(columns)));
             std::set<std::pair<std::size_t, std::size_t>> taken;
             for (const Region &region : planRegions(shapes, group.grid, columns, budget)) {
                 QVERIFY(region.row >= 0 && region.rows >= 1 && region.row + region.rows <= int(shapes.size()));
                 QVERIFY(region.column >= 0 && region.columns >= 1 && region.column + region.columns <= columns);
+                const auto from = widths.begin() + region.column;
+                QCOMPARE(regionTwips(region, widths), std::accumulate(from, from + region.columns, qint64(0)));
                 QCOMPARE(region.cells.front().row, std::size_t(region.row));
                 for (int r = region.row; r < region.row + region.rows; ++r) {
                     for (int c = region.column; c < region.column + region.columns; ++c) {
@@ -216,8 +281,12 @@
                 }
             }
             std::size_t cells = 0;
-            for (const RowShape &shape : shapes)
+            for (const RowShape &shape : shapes) {
                 cells += shape.cells;
+                // Cells past the last edge have none to be written back on.
+                if (shape.cells > shape.format->cellRight.size())
+                    QVERIFY(!givesEdges(*shape.format, shape.cells));
+            }
             QCOMPARE(taken.size(), cells);
         }
         QCOMPARE(next, rows.shapes().size());
